When an accessor is called on a variant of another type, the AutomationError says only "variant type mismatch". It does not say which type was asked for or what the variant holds, so a failed call sequence gives no clue whether the callee returned nothing, a number or an error code. Make the description name both types and add the held number, the error code in hex, the string length or the fact that an object is null. String contents must stay out of it. The text should still begin with "variant type mismatch", and DISP_E_TYPEMISMATCH should still be the code.

The type check lives in Expect. It compares type_ with the requested code and, when they differ, throws AutomationError with DISP_E_TYPEMISMATCH and the fixed text "variant type mismatch". At that point both facts a reader of the error would want are available, namely the requested type in the parameter and the actual one in type_. Neither reaches the exception.

This matters because a mismatch here usually says something about the other side of an automation call. The Word converter, for example, calls TakeDispatch on the result of a call. If that result is not an object, the useful question is what came back instead. An empty variant, a number and a VT_ERROR variant point to quite different causes, and today they all produce the same sentence.

The VT_ERROR case is the strongest argument for going beyond type names. A variant of that type carries an HResult, and that code is often the real explanation. The string conversion code stores E_INVALIDARG or E_OUTOFMEMORY in a variant this way when it cannot produce a string. Reporting "got VT_ERROR" without the code would stop one step short of the answer.

Take Variant::Error(E_INVALIDARG) and call bstr() on it. Under the present lines the description is "variant type mismatch". Under the new lines it is "variant type mismatch: expected VT_BSTR, got VT_ERROR 0x80070057". The second text can be looked up directly, because the code appears in the form automation clients already know.

The comment in Expect gives the other natural example, a VT_I2 variant that fails i4(). With Variant::I2(7) the description becomes "variant type mismatch: expected VT_I4, got VT_I2 7". The rule itself does not move: the types must still match exactly, and I add no widening from VT_I2 to VT_I4. Loosening the check would hide surprises, whereas the aim here is to explain them.

I keep the construction of the text out of Expect and put it in file-local functions. Expect is a private member with a fixed signature, and its parameter together with *this already supplies everything the text needs. So no declaration changes, and the condition stays a plain comparison. The text is built only once the check has failed, which means a successful accessor call does no string work at all.

Another option would be to have each accessor pass its own name, so that the error says i4() or bstr(). I decide against it, because that would mean changing the declaration of Expect, and the requested type code says nearly the same thing. The type names are also the vocabulary the automation side uses, so they compare more easily with what the callee is documented to return.

Describe reads the payload through the public accessors, which deserves a moment of care because those accessors call Expect themselves. Each one is called only in the switch case for its own type, so the nested check always passes and there is no recursion into a second failure. A comment in the function records that condition, since someone adding a case later has to respect it.

For strings I report only the length. Among the arguments the converter builds are a path and a password, both VT_BSTR, and an exception description can end up in a log or in a message to the user. The length still separates an empty string from a filled one. For example, calling i4() on Variant::Bstr(u"abc") gives "variant type mismatch: expected VT_I4, got VT_BSTR (length 3)".

For objects I print the type name and add "(null)" when the held pointer is null. Printing the address of a live object would help nobody and would make the text differ from run to run. For a by-reference variant I print just the combined type name. Looking through the pointer would add a read of the caller's variant for the sake of a diagnostic, and the combined name already says that a reference arrived where a value was expected.

VT_BOOL prints its stored number, so a true value appears as -1. That may look odd in a message, but it matches what boolValue() returns, and turning it into a word would hide the stored form. VT_EMPTY has no payload, so it appears by name alone. A code without a name falls back to four hex digits, which keeps TypeName complete for any VarType value without listing types this layer does not use.

The combined code VT_BYREF | VT_VARIANT is already spelled out in Ref, in ref() and in the equality switch, and the name lookup would need it once more. I give it one file-local constant and use that in all of these places. The remark about 0x400C moves to the constant, where it describes the value instead of one assignment. The comparison of targets in operator== still works by pointer, because the constant has the same value as the expression it replaces.

For hex output I write a small function instead of using a stream or a printf format. It takes the digit count, so an HResult always has eight digits and a type code four. The cast to std::uint32_t before formatting matters, because HResult is signed and failure codes are negative. Without an unsigned value the shifts would rest on a negative number, and the intent would be harder to read.

The compatibility point is the text itself. The old sentence stays as the beginning, so a caller that searches for it still finds it, while a comparison against the complete old description would fail; that still has to be checked across the tests. New tests should pin the full description for the VT_ERROR and VT_I2 examples, an empty variant asked for an object, and a string whose contents must not appear. They should also confirm that code() is still DISP_E_TYPEMISMATCH.

@@ -1,16 +1,88 @@
 /*
  * Implements the tagged variant: each factory sets the type code and one payload field, and each
- * accessor checks the code before reading its field. Moves leave the source VT_EMPTY. Object
+ * accessor checks the code before reading its field; a failed check reports the type asked for and
+ * what the variant holds instead. Moves leave the source VT_EMPTY. Object
  * references live in a DispatchRef, so copying, clearing or destroying a VT_DISPATCH variant
  * adjusts the count through it.
  */
 #include "engine/automation/variant.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/automation/automation_error.h"
 
 namespace larkspan::automation {
+
+namespace {
+
+// The combined code is 0x400C: Ref() stores exactly this code, and ref() asks for it.
+constexpr VarType kVariantRef = VT_BYREF | VT_VARIANT;
+
+// The lowest `digits` hex digits of `bits`, with leading zeros kept.
+std::string Hex(std::uint32_t bits, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += kHexDigits[(bits >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The name of a type code; a code without a name here is given in hex.
+std::string TypeName(VarType type) {
+    switch (type) {
+        case VT_EMPTY:
+            return "VT_EMPTY";
+        case VT_I2:
+            return "VT_I2";
+        case VT_I4:
+            return "VT_I4";
+        case VT_BSTR:
+            return "VT_BSTR";
+        case VT_DISPATCH:
+            return "VT_DISPATCH";
+        case VT_ERROR:
+            return "VT_ERROR";
+        case VT_BOOL:
+            return "VT_BOOL";
+        case kVariantRef:
+            return "VT_BYREF|VT_VARIANT";
+        default:
+            return "type " + Hex(type, 4);
+    }
+}
+
+// The type of a variant and as much of its payload as helps to explain a mismatch.
+std::string Describe(const Variant& value) {
+    const std::string name = TypeName(value.type());
+    // Each accessor is called only under its own type, so its check cannot fail in turn.
+    switch (value.type()) {
+        case VT_ERROR:
+            return name + " " + Hex(static_cast<std::uint32_t>(value.error()), 8);
+        case VT_I2:
+            return name + " " + std::to_string(value.i2());
+        case VT_I4:
+            return name + " " + std::to_string(value.i4());
+        case VT_BOOL:
+            return name + " " + std::to_string(value.boolValue());
+        case VT_BSTR:
+            // Only the length: the text can be a path or a password, and this may reach a log.
+            return name + " (length " + std::to_string(value.bstr().size()) + ")";
+        case VT_DISPATCH:
+            return value.dispatch() != nullptr ? name : name + " (null)";
+        default:
+            // VT_EMPTY has no payload, and the target of a reference is not looked at.
+            return name;
+    }
+}
+
+std::string MismatchText(VarType expected, const Variant& actual) {
+    return "variant type mismatch: expected " + TypeName(expected) + ", got " + Describe(actual);
+}
+
+}  // namespace
 
 Variant Variant::Error(HResult code) {
     Variant v;
@@ -57,8 +129,7 @@
 
 Variant Variant::Ref(Variant* target) {
     Variant v;
-    // The combined code is 0x400C, and ref() asks for exactly this code.
-    v.type_ = VT_BYREF | VT_VARIANT;
+    v.type_ = kVariantRef;
     v.target_ = target;
     return v;
 }
@@ -89,7 +160,9 @@
 
 void Variant::Expect(VarType type) const {
     // The type must match exactly: a VT_I2 variant fails i4().
-    if (type_ != type) throw AutomationError(DISP_E_TYPEMISMATCH, "variant type mismatch");
+    if (type_ != type) {
+        throw AutomationError(DISP_E_TYPEMISMATCH, MismatchText(type, *this));
+    }
 }
 
 HResult Variant::error() const {
@@ -123,7 +196,7 @@
 }
 
 Variant* Variant::ref() const {
-    Expect(VT_BYREF | VT_VARIANT);
+    Expect(kVariantRef);
     return target_;
 }
 
@@ -154,7 +227,7 @@
             return a.text_ == b.text_;
         case VT_DISPATCH:
             return a.object_.get() == b.object_.get();
-        case VT_BYREF | VT_VARIANT:
+        case kVariantRef:
             return a.target_ == b.target_;
         default:
             // VT_ERROR, VT_I2, VT_I4, VT_BOOL and any other code compare by number.
